The spectrogram history tests feed blocks whose level only rises in one band and only falls in the other, so the loudest block of a merged column always sits at its edge. No test merges bands into cells and blocks into columns in the same run, and the 100000-block run checks level values in just its first and last columns. A mistake in the middle of a long run could therefore pass unnoticed. Please cover levels that peak anywhere, both kinds of merging together after each added block, and every column of the long run.

The class under test has two jobs that interact. It reduces bands to a limited number of cells, keeping the loudest, and it halves the number of columns when they are full, again keeping the loudest. The tests should show that a stored level is the maximum over a rectangle of blocks and bands, whichever order the reductions happen in.

The present input is too regular for that. `ColumnsAfter(4, 4, nPerColumn)` yields `{0, 0}, {1, -1}, {2, -2}, {3, -3}`, so band 0 always rises and band 1 always falls. In any merged column the maximum of band 0 therefore comes from its last block and the maximum of band 1 from its first block. Such input does notice a merge that always takes the left or the right neighbour, but a peak inside a column never occurs. The case with `SpectrogramHistory history(7, 3, 4)` covers the band grouping, but it probably adds too few blocks to fill its four columns, so the two reductions are not exercised together.

The long run has a different gap. It checks that the column count and the blocks per column fit 100000 blocks, then looks at `columns.back()[0]` and `columns.front()[1]`. With a limit of 760 columns, 128 blocks per column would hold only 97280 blocks, so each column should cover 256 blocks and there should be 391 columns. Column 1 should then be 511 and -256, yet the level checks do not look at it. A misplaced or duplicated column in the middle would leave both of those level checks satisfied.

I want expected values that come from the definition and not from a second copy of the merging algorithm. `ScatteredLevel` gives a deterministic level from -50 to 50 for a block and a band, and `LoudestLevel` takes the plain maximum over a range of blocks and bands. Hand-written tables would be easier to read for one length, but they would be impractical for every length up to 50. Random input would add nothing here and would make a failure harder to repeat.

The combined test uses the grouping that the neighbouring comment already states, namely bands 0-2, 3-4 and 5-6. I avoid other band counts, because their exact boundaries would be my guess at the rounding. The column limits are 2 and 6. The header requires an even limit of at least 2, so 2 is the smallest allowed value, while 6 leaves an odd number of columns after a merge.

The expected column length doubles when the number of blocks exceeds what the columns can hold. A full history must stay as it is until the next block arrives, so the comparison has to be strictly greater. For a limit of 2 the doubling comes at blocks 3, 5, 9, 17 and 33, and for a limit of 6 it comes at 7, 13, 25 and 49. Checking after each block also covers the last column while it is partial, which is why the end of its block range is clamped with `std::min`.

A small example shows what the scattered levels bring. In cell 0 the loudest levels of blocks 0 to 3 are -28, 9, 46 and -18. With a limit of 2, the fifth block makes the first column cover those four blocks, so it must hold 46, which comes from block 2 in its interior. The second column holds only block 4, with 19. The rising and falling input would have put both maxima at the edges. Some expected maxima are negative, so a cell wrongly started at 0 would show up as well.

For the long run I keep the existing checks and add a loop over all columns. Band 0 must equal the last block of the column, limited to block 99999, and band 1 must equal the negated first block. The last column therefore gives 99999 and -99840. A failure names the column, and in the combined test it also names the column limit, the number of blocks and the cell. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 #include "reference_host/host_app/picture/spectrogram_history.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,22 @@
     return columns;
 }
 
+// Levels that can peak at any block of a column, unlike those above.
+int32_t ScatteredLevel(int32_t nBlock, int32_t nBand)
+{
+    return (nBlock * 37 + nBand * 11) % 101 - 50;
+}
+
+// The loudest level from the first block and band up to, not including, the ends.
+int32_t LoudestLevel(int32_t nFirstBlock, int32_t nEndBlock, int32_t nFirstBand, int32_t nEndBand)
+{
+    int32_t nLoudest = ScatteredLevel(nFirstBlock, nFirstBand);
+    for (int32_t b = nFirstBlock; b < nEndBlock; ++b)
+        for (int32_t nBand = nFirstBand; nBand < nEndBand; ++nBand)
+            nLoudest = std::max(nLoudest, ScatteredLevel(b, nBand));
+    return nLoudest;
+}
+
 TEST(SpectrogramHistoryTest, KeepsABlockPerColumnUntilFull)
 {
     uint64_t nPerColumn = 0;
@@ -36,6 +53,31 @@
     // Blocks 0..8 in columns of 4 after two merges; the last column partial.
     EXPECT_EQ(ColumnsAfter(9, 4, nPerColumn), (std::vector<std::vector<int32_t>>{{3, 0}, {7, -4}, {8, -8}}));
     EXPECT_EQ(nPerColumn, 4u);
+}
+
+TEST(SpectrogramHistoryTest, MergesBandsAndBlocksTogetherAtEveryLength)
+{
+    const int32_t firstBands[4] = {0, 3, 5, 7};
+    for (const int32_t nMaxColumns : {2, 6}) {
+        SpectrogramHistory history(7, 3, nMaxColumns);
+        int32_t nPerColumn = 1;
+        for (int32_t nBlocks = 1; nBlocks <= 50; ++nBlocks) {
+            int32_t levels[7];
+            for (int32_t nBand = 0; nBand < 7; ++nBand)
+                levels[nBand] = ScatteredLevel(nBlocks - 1, nBand);
+            history.AddBlock(levels);
+            // One block more than the columns hold doubles their length.
+            if (nBlocks > nMaxColumns * nPerColumn)
+                nPerColumn *= 2;
+            ASSERT_EQ(history.BlocksPerColumn(), static_cast<uint64_t>(nPerColumn));
+            ASSERT_EQ(history.Columns(), static_cast<size_t>((nBlocks + nPerColumn - 1) / nPerColumn));
+            for (int32_t nFirst = 0; nFirst < nBlocks; nFirst += nPerColumn)
+                for (int32_t nCell = 0; nCell < 3; ++nCell)
+                    ASSERT_EQ(history.Column(nFirst / nPerColumn)[nCell],
+                              LoudestLevel(nFirst, std::min(nFirst + nPerColumn, nBlocks), firstBands[nCell], firstBands[nCell + 1]))
+                        << nMaxColumns << " columns at most, " << nBlocks << " blocks, column from block " << nFirst << ", cell " << nCell;
+        }
+    }
 }
 
 TEST(SpectrogramHistoryTest, MergesBandsIntoItsCellsKeepingTheLoudest)
@@ -63,6 +105,11 @@
     EXPECT_EQ((columns.size() - 1) * nPerColumn < 100000u && 100000u <= columns.size() * nPerColumn, true);
     EXPECT_EQ(columns.back()[0], 99999);
     EXPECT_EQ(columns.front()[1], 0);
+    // Band 0 is loudest in the last block of a column, band 1 in the first.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c][0], static_cast<int32_t>(std::min<uint64_t>((c + 1) * nPerColumn, 100000) - 1)) << "column " << c;
+        EXPECT_EQ(columns[c][1], -static_cast<int32_t>(c * nPerColumn)) << "column " << c;
+    }
 }
 
 }
